When a scene starts, its road patches usually come to rest together, so StaticScenery asks for their merges in the same frame. The whole cost of collecting, cutting and uploading them then lands on that one frame and can show as a hitch. Please spread this work: when many large groups settle at once, merge them over successive frames, starting with those that have stood still longest. A group still waiting must go on being drawn piece by piece. Small groups should still merge together, and even a very large group must get its turn.

Settle decides group by group. A group noted this frame gets wantBake when it is not merged, has at least kMinMembers members and has kept its signature for kSettleFrames frames. No group's decision looks at how many others qualify in the same frame, so the number of bakes per frame has no upper limit.

That matters because the settle clock is a plain frame difference. Groups whose signatures last changed in the same frame also come due in the same frame, and that is the normal case when a scene appears and its parents are noted together. The renderer then hands over the members of every parent for which NeedsBake is true, and each of those groups is cut and uploaded before the merged draw. The cost probably grows with the amount of geometry, so a street of large patches puts its whole cost on one frame.

Take three patches of 120 members each, all last changed at frame 0. Under the present lines, at frame 20 all three get wantBake, so 360 members are baked in that frame. With a limit of 256 members per frame, the first two go at frame 20, because 120 and then 240 fit, while the third would make 360 and has to wait. At frame 21 the first two are merged, provided that their bakes were finished, and the third is the only group due, so it goes then.

I count members and not groups. A limit of one or two groups per frame would be simpler, but it would also delay tiny groups that cost little, and it would treat a group of 8 like one of 300. The exact measure would be the vertex count, but Settle runs before any member is handed over, so that count is not known yet. The noting counter is already there and is a fair estimate. With it, a handful of small groups still bakes in one frame, exactly as today, as long as their members add up to at most 256.

The limit must not lock out a group that is larger than the limit itself. So the first group in the queue always goes, whatever its size, and the limit applies only from the second one on. For example, a group of 400 members and one of 8 that come due in the same frame are baked one after the other: the 400 go first and alone, since 408 is over the limit, and the 8 follow in the next frame.

Order matters as well, because groups_ is an unordered map and its iteration order means nothing. Without sorting, a waiting group could be passed over again and again while others settle. I sort by stillSince, oldest first, so a group that had to wait stands ahead of any group that settled later. On a tie the group with more members goes first, since merging it saves the most separate draws. I stop at the first group that does not fit and do not look for a smaller one behind it, which keeps the queue strictly in that order.

A waiting group needs no new state. Its wantBake is false and it is not merged, so Merged returns false and the renderer keeps drawing its members one by one. NeedsBake is false too, so none of its members is handed over early. In the next frame the settle condition still holds, because it asks for at least kSettleFrames and not for exactly that many, and the group is queued again. If one of its members changes while it waits, the signature changes, stillSince restarts, and the group leaves the queue until it has settled again.

The return value keeps its meaning. Settle returns true when at least one group is to be baked, and since the first due group always goes, this is the same as the queue not being empty. The queue holds pointers to the groups inside the map, which is safe here because nothing is inserted or erased between filling it and reading it. Clearing verts and indices moves to the point where a group actually gets its turn.

One thing depends on the caller. If Settle returns true and the bakes are never finished, the groups at the front stay at the front, and those behind them do not advance. The class already expects Add and then FinishBakes after a true result, so I accept that. The limit itself lives in the source file, because it only tunes the pace and callers have no need of it. The opening comment and the one in Merged should both mention the waiting.

A test should note three parents with 120 members each from the same frame, finish the bakes whenever Settle returns true, and expect two merged groups after frame 20 and three after frame 21. During frame 20 exactly one parent should report false from both Merged and NeedsBake. Further cases should pin down that two groups of 8 still bake in the same frame, that a single group of 400 is not held back, and that a waiting group goes before one that settled later.

@@ -1,9 +1,10 @@
 /*
  * Decides per parent when its members have stood still long enough to merge, and turns their
  * triangles into meshes cut by ground cell. Each frame's notes add up to a signature; when it
- * changes, the old merge is dropped and the wait starts again. Once settled, a group collects
- * transformed triangles, which are then sorted into cells for upload. Handles of dropped merges
- * queue up until the renderer takes them.
+ * changes, the old merge is dropped and the wait starts again. Once settled, a group queues for its
+ * turn, as only so many members are baked in one frame. On its turn it collects transformed
+ * triangles, which are then sorted into cells for upload. Handles of dropped merges queue up until
+ * the renderer takes them.
  */
 #include "desktop/StaticScenery.h"
 
@@ -17,6 +18,15 @@
 #include "desktop/MeshBuilder.h"
 
 namespace kw::desktop {
+
+namespace {
+
+// How many members may be baked in one frame, over all groups. The patches of a new scene settle
+// in the same frame, and baking them all at once would make that frame a long one. Members are
+// counted, not vertices, since the vertices are only known once the members are handed over.
+constexpr int kBakeMembersPerFrame = 256;
+
+}  // namespace
 
 std::uint64_t StaticScenery::Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -51,7 +61,9 @@
 }
 
 bool StaticScenery::Settle() {
-  bool any = false;
+  // The groups that have settled and are not merged yet. The map is not changed below, so the
+  // pointers into it stay good.
+  std::vector<Group*> due;
   for (auto& [parent, g] : groups_) {
     // A group not noted this frame keeps its signature and merge, so a parent that returns
     // unchanged before it is forgotten needs no new bake.
@@ -64,20 +76,34 @@
     if (g.merged && g.baked != g.signature) Drop(g);
     // A signature last changed at frame 100 allows a bake from frame 120. After a drop just above,
     // the clock has restarted, so members are drawn singly meanwhile.
-    g.wantBake = !g.merged && g.noting >= kMinMembers && frame_ - g.stillSince >= kSettleFrames;
-    if (g.wantBake) {
-      g.verts.clear();
-      g.indices.clear();
-      any = true;
-    }
-  }
-  return any;
+    g.wantBake = false;
+    if (!g.merged && g.noting >= kMinMembers && frame_ - g.stillSince >= kSettleFrames) due.push_back(&g);
+  }
+  // Longest still first, so a group that had to wait is not overtaken by one that settled later;
+  // among equals the larger first, as merging it saves the most draws.
+  std::sort(due.begin(), due.end(), [](const Group* a, const Group* b) {
+    if (a->stillSince != b->stillSince) return a->stillSince < b->stillSince;
+    return a->noting > b->noting;
+  });
+  int members = 0;
+  for (Group* g : due) {
+    // The first goes whatever its size, or a group above the limit would never be merged. Three
+    // groups of 120 take two frames: 240 members in the first, 120 in the second.
+    if (members > 0 && members + g->noting > kBakeMembersPerFrame) break;
+    members += g->noting;
+    g->wantBake = true;
+    g->verts.clear();
+    g->indices.clear();
+  }
+  // The groups left over are still settled next frame and are queued again then.
+  return !due.empty();
 }
 
 bool StaticScenery::Merged(const Transform* parent) const {
   const auto it = groups_.find(parent);
   // True already in the frame of the bake, when members stop being drawn singly; the bake must
-  // finish before that frame's merged draw or they would vanish for a frame.
+  // finish before that frame's merged draw or they would vanish for a frame. A settled group that
+  // waits for its turn has neither flag set, so its members go on being drawn singly.
   return it != groups_.end() && it->second.seen == frame_ && (it->second.merged || it->second.wantBake);
 }
 
